The audio source repeats the rule for whether anything is still sounding in three handlers: the pitch change, the frame tick and the active-state change. The call that hands the current settings to the device appears twice, and the tick buries its decision on where the clip goes next under several nested branches. A later change to either rule could easily miss a copy. Each rule should be stated once, and the tick should read as a short sequence of steps. Playback must stay the same: looping, ending, one-shots, pitch changes and what reaches the device.

The test `playing_ || !oneShotsLeft_.empty()` answers one question: does this source have anything sounding, either its own clip or a one-shot. Today it is written out in `SetPitch`, at the end of `OnTick` and in `OnActiveChanged`. The three copies agree, so nothing misbehaves, but nothing keeps them in agreement either. If another kind of sound were added to the source, someone would have to find all three places.

The second repetition sits next to the first. `SetPitch` and `OnTick` both finish by calling `device_->Update` with the safe pitch, the safe volume and `loop`, and only when something sounds. The one difference is that `SetPitch` also checks `device_` for null, since it can be called on a source that has no device yet. Both places mean the same thing: send the current settings to whatever is sounding.

The third awkward part is the clip's progress in `OnTick`. It adds `advance` to `time_`, compares the result with the length, then chooses between wrapping and ending, with the ending case resetting two members at the deepest level. What it really computes is a small function of three values, the new time, the length and the loop flag, whose result is either a position in the clip or the fact that the clip is over.

I want to keep all of this inside the source file, because the class declaration does not need to change for an internal tidy-up. That rules out new private member functions and points to free functions in an unnamed namespace. `Sounding` can be written with the public `isPlaying()` and `oneShotsPlaying()`, which report exactly the two things the repeated condition tests. `SendSettings` cannot reach the private members, so it takes the device, the safe pitch and the safe volume as arguments and reads the public `loop` from the source.

A shorter alternative is for `OnTick` to end with `SetPitch(pitch)`, since that already sends everything. I don't like it: assigning a field to itself for the side effect hides the purpose, and a reader could reasonably delete it as a no-op. A named function that both callers use says what happens. It keeps the null check for both, which `SetPitch` needs and which does no harm in the tick.

For the clip's position, `PlaceInClip` returns a `std::optional<float>`, empty when the clip has ended. That lets the tick set `playing_` from `has_value()` and `time_` from `value_or(0.0f)`, so the two members are always updated together. The function can also call `std::fmod` for every looping clip of positive length without first comparing the time with the length, because `fmod` returns a non-negative time below the length exactly as it is. The cost is one `fmod` per tick for a looping source, which is negligible.

Take a looping clip of 2 s with `time_` at 1.99, and a tick of 0.02 s at pitch 2, so `advance` is 0.04. The present code reaches 2.03, sees that it is past the length and wraps to about 0.03. The new code passes 2.03 to `PlaceInClip` and gets the same 0.03 back. From 1.00, the present code stores 1.04 and skips the wrap, while the new code stores `fmod(1.04, 2)`, which is 1.04 again. If the same clip does not loop, 2.03 gives an empty result, so `playing_` becomes false and `time_` becomes zero, as now.

The boundaries deserve care. A time exactly equal to the length ends a non-looping clip today because the comparison is `>=`, and I keep that comparison. A looping clip that lands exactly on its length wraps to zero and goes on playing. A clip of zero length must never reach `fmod`, since that would give NaN, so the `length > 0.0f` condition stays in front of it. Such a clip falls through to the `>=` test and ends on its first tick even with `loop` set.

If the clip is taken away while it plays, the tick still calls `Stop()` and returns before anything is sent. I lift that case out of the nested block into a guard of its own, placed after the one-shots are counted down, as it is now. `OnActiveChanged` keeps its shape and asks `Sounding` instead. Game code sets the pitch on a source whose earlier one-shot is still sounding and expects that sound to change too, so `SetPitch` must go on sending the settings at once and not wait for the next tick.

No result is meant to differ, so the existing tests should hold without changes. If I pinned anything further, it would be the position arithmetic: a looping clip that overshoots keeps the remainder, a non-looping clip ends when it lands exactly on its length, and an empty looping clip stops. Another useful check is that the tick in which the clip and the last one-shot both end leaves the source reporting nothing playing and a time of zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -15,6 +16,30 @@
 #include "platform/core/scene_object.hpp"
 
 namespace hh {
+
+namespace {
+
+// True while the source's own clip or any of its one-shots sounds.
+bool Sounding(const AudioSource& source) { return source.isPlaying() || source.oneShotsPlaying() > 0; }
+
+// Hands the source's current settings to everything it has sounding. A source that is not
+// attached has no device, and then there is nothing to tell.
+void SendSettings(AudioDevice* device, const AudioSource& source, float safePitch, float safeVolume) {
+    if (device != nullptr && Sounding(source)) device->Update(source, safePitch, safeVolume, source.loop);
+}
+
+// The place in a clip of `length` seconds once `time` seconds of it have played; none when the
+// clip has come to its end.
+std::optional<float> PlaceInClip(float time, float length, bool loop) {
+    // Keeps the overshoot, so the loop does not drift: a 2 s clip at 2.03 goes on from 0.03, and
+    // a time short of the end stays as it is. A zero length never gets to fmod, which would give
+    // NaN: such a clip ends at once, looping or not.
+    if (loop && length > 0.0f) return std::fmod(time, length);
+    if (time >= length) return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 // The device pointer stays null in a copy, so it cannot play until its own OnAttach has run.
 AudioSource::AudioSource(const AudioSource& other)
@@ -60,7 +85,7 @@
 
 void AudioSource::SetPitch(float newPitch) {
     pitch = newPitch;
-    if (device_ != nullptr && (playing_ || !oneShotsLeft_.empty())) device_->Update(*this, SafePitch(), SafeVolume(), loop);
+    SendSettings(device_, *this, SafePitch(), SafeVolume());
 }
 
 void AudioSource::OnTick(float dt) {
@@ -68,29 +93,20 @@
     const float advance = dt * SafePitch();  // seconds of clip played this tick
     for (float& left : oneShotsLeft_) left -= advance;
     std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
+    if (playing_ && !clip) {  // the clip was taken away while it played
+        Stop();
+        return;
+    }
     if (playing_) {
-        if (!clip) {  // the clip was taken away while it played
-            Stop();
-            return;
-        }
-        time_ += advance;
-        const float length = clip->length();
-        if (time_ >= length) {
-            if (loop && length > 0.0f) {
-                // Keeps the overshoot, so the loop does not drift: a 2 s clip at 2.03 goes on from
-                // 0.03. A zero length never gets here, since fmod by zero gives NaN.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
+        const std::optional<float> place = PlaceInClip(time_ + advance, clip->length(), loop);
+        playing_ = place.has_value();
+        time_ = place.value_or(0.0f);
     }
-    if (playing_ || !oneShotsLeft_.empty()) device_->Update(*this, SafePitch(), SafeVolume(), loop);
+    SendSettings(device_, *this, SafePitch(), SafeVolume());
 }
 
 void AudioSource::OnActiveChanged(bool activeInHierarchy) {
-    if (!activeInHierarchy && (playing_ || !oneShotsLeft_.empty())) Stop();
+    if (!activeInHierarchy && Sounding(*this)) Stop();
 }
 
 void AudioSource::OnDestroy() {
